The shared display pages do not record failures correctly. When a flip fails, the page index still advances. With triple buffering, a failed copy is still followed by a flip, which shows an old frame and can hide the copy's error. When no pages can be made, the present mode, page index and gfx_page_flipping keep the previous display's values. In a window, triple buffering combined with GFX_CFG_NO_SYSMEM_BACK fails without giving the driver any result. Please make this state and the driver's last result match what really happened, because the drivers rely on both. Successful set-up and presenting must behave as before.

The page record and the driver's last result are part of the account a driver has of what happened to its display. Both the Direct3D and the software driver hand their own check to display_pages_make and display_pages_present. That check stores the platform result as the last result and returns true for PLAT_OK. In several places the present code either ignores the check's answer or never calls the check, so the account and the real pages drift apart when something fails.

The clearest case is mode 0 in display_pages_present. It passes the result of plat_surface_flip to ok, discards the boolean, and then always runs pages.page_index ^= 1. Suppose page_index is 0 and the flip returns PLAT_ERR_SURFACE_LOST. The pages have not swapped, yet the function stores and returns 1. The next successful flip brings the index back to 0, so it stays one step out until another failure happens to correct it. With the new lines the same call leaves page_index at 0 and returns 0, and the next successful flip gives 1.

Mode 3 has the same toggle and a second problem before it. It copies the back page onto pages.third and flips whether or not the copy worked. After a failed copy the third page still holds whatever an earlier frame left there, so the flip puts an old picture on the screen. The flip's result also goes through ok and overwrites the copy's failure. If the copy gives PLAT_ERR_SURFACE_LOST and the flip gives PLAT_OK, the driver ends up with PLAT_OK as its last result for a frame that was never shown.

In mode 3 I therefore want the flip to depend on the copy. With page_index at 0 and a failed copy, the new lines leave the chain alone, keep page_index at 0 and keep the copy's failure as the last result. The function still returns 0, because mode 3 answers like the copy modes in every case. The screen goes on showing the last frame that arrived, which is better than jumping back to an older one.

Restoring lost surfaces inside the present path would be an alternative, since the platform offers plat_surface_restore. I decide against it. A restored surface has its pixels cleared, so the back page would need drawing again, and that is work for the driver. The drivers probably have their own restore handling, and an accurate last result is what such handling needs. Presenting should only report the failure truthfully.

Both flipping modes need the same rule, so I put the flip and its conditional toggle into one small helper, flip_chain. Testing the result separately in each case would also work, but the two copies could diverge. The helper returns nothing, because mode 0 returns pages.page_index right after it and mode 3 returns 0 regardless. The calls to the platform keep their arguments, including PLAT_FLIP_WAIT and PLAT_BLT_WAIT.

display_pages_make has a related gap. The present mode is assigned only once some route has succeeded, and the page index and gfx_page_flipping are assigned at the very end. When no route works, the function returns false before it reaches those assignments. If the previous display was a plain flipping chain with page_index at 1, a failed attempt leaves present_mode at 0, page_index at 1 and gfx_page_flipping at 1, although there are no pages at all. Any code that consults gfx_page_flipping afterwards is told that pages are being flipped.

I reset these three values at the start of display_pages_make, before the first route. A failure then leaves 0 in each of them, which is also what a zero-initialised record holds. Resetting at the failing return would work too, but the start covers any early exit and makes the later pages.page_index = 0 redundant, so that assignment can go. On success the result is the same as today: the route that works sets the present mode, the index is 0, and gfx_page_flipping follows from mode 0. I do not move the reset into display_pages_release, because drivers may release pages at moments when other code still reads those values, and this task does not require it.

The last gap is a failure that has no result. The system-memory route is skipped when GFX_CFG_NO_SYSMEM_BACK is set, and the video-memory route is skipped when GFX_CFG_TRIPLE is set. In a window the full-screen chain is not tried either. With both flags set in a window, the function returns false without a single call to ok, so the driver's last result still belongs to some earlier operation and may well be PLAT_OK. The new lines pass PLAT_ERR_UNSUPPORTED to ok in exactly that case, and the function still returns false.

I do not open a route that the flags forbid, because that would change which displays can be created. In full screen with both flags I leave the result alone: the code reaches this point only after the chain failed, and that failure is already stored. Replacing it with a general code would lose information. To state the condition clearly I name the two tests try_system and try_video, and use the same names to select the routes.

The two routes differ only in the memory kind of the back page, and each carries its own cleanup of a half-made pair. With the conditions named, I let make_copy_pages build either pair and release both pointers on failure. The order stays the same: system memory first, then video memory, and the back page is released before the front. A failed first route followed by a successful second one still ends with PLAT_OK as the last result, as it does now.

Tests should pin down the failures as well as the normal path. A failing flip in mode 0 must leave the index and the return value unchanged, and a later good flip must advance them once. In mode 3, a failing copy must leave the index unchanged and its own error as the last result. A failed set-up after a flipping display must leave all three values at 0. The windowed combination of both flags must return false with PLAT_ERR_UNSUPPORTED, while the same flags in full screen must keep the chain's own error.

@@ -20,6 +20,25 @@
   d.height = gfx_screen_height;
   if (caps & PLAT_SURF_FLIP) d.back_count = 1;
   return ok(plat_surface_create(&d, out));
+}
+
+// Makes the two pages of the copy modes: a primary and an off-screen back page with the given
+// capabilities. On failure both pointers are released, so that a half-made pair (front made, back
+// failed) leaves nothing behind for the next route.
+bool make_copy_pages(sDisplayPages &pages, uint32_t back_caps, DisplayResultCheck ok) {
+  if (make_page(PLAT_SURF_PRIMARY, &pages.front, ok) &&
+      make_page(PLAT_SURF_OFFSCREEN | back_caps, &pages.back, ok)) {
+    return true;
+  }
+  display_page_release(pages.back);
+  display_page_release(pages.front);
+  return false;
+}
+
+// Flips the chain. The page index is toggled only when the flip succeeded: after a failure the
+// pages have not swapped, and the index must go on naming the page it named before.
+void flip_chain(sDisplayPages &pages, DisplayResultCheck ok) {
+  if (ok(plat_surface_flip(pages.front, PLAT_FLIP_WAIT))) pages.page_index ^= 1;
 }
 
 }  // namespace
@@ -47,6 +66,11 @@
 bool display_pages_make(sDisplayPages &pages, uint32_t device_caps, DisplayResultCheck ok) {
   const bool fullscreen = gfx_screen_flags & GFX_CFG_FULLSCREEN;
   bool chain = false;
+  // The state of the previous display is dropped before any route is tried, so that a failure
+  // leaves the values of a fresh record and does not claim that pages are being flipped.
+  pages.present_mode = 0;
+  pages.page_index = 0;
+  gfx_page_flipping = 0;
   if (fullscreen &&
       make_page(PLAT_SURF_PRIMARY | PLAT_SURF_FLIP | PLAT_SURF_COMPLEX | device_caps | PLAT_SURF_VIDEO_MEMORY,
                 &pages.front, ok)) {
@@ -72,26 +96,21 @@
     if (!chain) display_page_release(pages.front);
   }
   if (!chain) {
-    bool made = false;
-    if (!(gfx_screen_flags & GFX_CFG_NO_SYSMEM_BACK)) {
-      made = make_page(PLAT_SURF_PRIMARY, &pages.front, ok) &&
-             make_page(PLAT_SURF_OFFSCREEN | device_caps | PLAT_SURF_SYSTEM_MEMORY, &pages.back, ok);
-      // Both pointers are released so that a half-made pair (front made, back failed) leaves
-      // nothing behind for the next route.
-      if (!made) display_page_release(pages.back), display_page_release(pages.front);
-    }
-    if (!made && !(gfx_screen_flags & GFX_CFG_TRIPLE)) {
-      made = make_page(PLAT_SURF_PRIMARY, &pages.front, ok) &&
-             make_page(PLAT_SURF_OFFSCREEN | device_caps | PLAT_SURF_VIDEO_MEMORY, &pages.back, ok);
-      if (!made) display_page_release(pages.back), display_page_release(pages.front);
-    }
+    const bool try_system = !(gfx_screen_flags & GFX_CFG_NO_SYSMEM_BACK);
+    const bool try_video = !(gfx_screen_flags & GFX_CFG_TRIPLE);
+    // In a window the two flags together rule out every route. No platform call is made then, so
+    // the failure is given to the driver here; otherwise its last result would be that of some
+    // earlier call. In full screen the failed chain has already left its own result.
+    if (!fullscreen && !try_system && !try_video) ok(PLAT_ERR_UNSUPPORTED);
+    const bool made =
+        (try_system && make_copy_pages(pages, device_caps | PLAT_SURF_SYSTEM_MEMORY, ok)) ||
+        (try_video && make_copy_pages(pages, device_caps | PLAT_SURF_VIDEO_MEMORY, ok));
     if (!made) return false;
     pages.present_mode = 2;
   }
   // Outside full screen the primary is the whole desktop, so mode 1 copies only into the window
   // rectangle.
   if (pages.present_mode == 2 && !fullscreen) pages.present_mode = 1;
-  pages.page_index = 0;
   // Only mode 0 counts as page flipping. Mode 3 flips too, but the driver never draws into a page
   // of the chain.
   gfx_page_flipping = pages.present_mode == 0 ? 1 : 0;
@@ -107,8 +126,8 @@
   }
   switch (pages.present_mode) {
     case 0:
-      ok(plat_surface_flip(pages.front, PLAT_FLIP_WAIT));
-      pages.page_index ^= 1;
+      // After a failed flip this is still the index from before the call.
+      flip_chain(pages, ok);
       return pages.page_index;
     case 1: {
       sPlatRect r = app_window_rect;
@@ -117,11 +136,13 @@
     }
     case 2: ok(plat_surface_blt(pages.front, nullptr, pages.back, nullptr, PLAT_BLT_WAIT, 0)); return 0;
     default:
-      // The back page is copied onto the chain's third page and then flipped. The index toggles,
-      // but 0 is returned as for the copy modes.
-      ok(plat_surface_blt(pages.third, nullptr, pages.back, nullptr, PLAT_BLT_WAIT, 0));
-      ok(plat_surface_flip(pages.front, PLAT_FLIP_WAIT));
-      pages.page_index ^= 1;
+      // The back page is copied onto the chain's third page and then flipped. After a failed copy
+      // the third page still holds an older frame, so the flip is left out: the frame on screen
+      // stays, and the copy's failure remains the driver's last result. The index toggles with
+      // each successful flip, but 0 is returned as for the copy modes.
+      if (ok(plat_surface_blt(pages.third, nullptr, pages.back, nullptr, PLAT_BLT_WAIT, 0))) {
+        flip_chain(pages, ok);
+      }
       return 0;
   }
 }
